The latency checks accept percentiles that Latences does not allow. The test's name says that values below 128 µs are exact, yet 127 passes with a reading of 125 or 129. Above that limit the checks tolerate 1.6 %, while the class documents 1 %, so a percentile read at the edge of a bucket instead of its middle goes unnoticed. Make the checks as strict as the documented behaviour: exact for every value below 128, within 1 % above, including at both ends of a bucket. The test's name should state the tighter figure.

The latency test promises more in its name than it checks. CentilesAreExactBelow128AndWithinTwoPercentAbove puts 127 in the same array as 128, 1000 and the larger values, and every one of them goes through the same EXPECT_NEAR with a tolerance of 0.016 times the value. For 127 that tolerance is 2.032 µs, so a reading of 125 or 129 passes. This is wrong for a value that the name calls exact.

The second weakness is the figure itself. Latences documents that above 128 µs a bucket is 1/64 of its power of two wide and that a percentile reads the middle of the bucket, within 1 %. The largest error for a reading at the middle is therefore about 1/128, or 0.78 %. A reading at the lower or upper edge can be off by nearly 1/64, about 1.54 %. A tolerance of 1.6 % covers both, so the test cannot tell the documented behaviour from the mistake it ought to catch.

Changing 0.016 to 0.01 is necessary, but it is not enough. The value 65'432 lies in a bucket that starts at 65'024, so a reading at the lower edge is off by 408 µs, or about 0.62 %, and still passes at 1 %. The value 1000 is the first of its bucket, so a lower-edge reading would be exact there. The values have to be chosen where an edge reading is clearly wrong, and that is at the two ends of the first bucket of a power of two, where the bucket is widest relative to its values.

Take the bucket that starts at 65'536. It is 1024 wide, so its last value is 66'559, and its middle is about 66'048. That middle is about 512 µs from either end, which is under 0.8 %. If the class returned the lower edge instead, 66'559 would read as 65'536, an error of 1023 µs or 1.54 %. The present tolerance would allow about 1065 µs there and accept it, whereas 1 % allows 665 µs and rejects it.

I therefore add a test that walks the powers of two from 2^7 to 2^39 and takes the first bucket of each. It checks that both ends read the same, that this reading is within 1 % of each end, and that the next value reads higher. The last check matters because equal readings at both ends would also hold for a bucket that is too wide. I stop at 2^39 because the class documents its range as reaching 2^40 and puts longer latencies in the last bucket, which is a different rule from the one tested here.

At 128 the bucket holds only 128 and 129, so the error is at most 1 µs whichever of the two is returned, and that is within 1 % of 128. This power cannot tell the middle from an edge, but it still checks where the bucket ends. From 256 on the distinction works: the bucket runs from 256 to 259, and reading 256 for 259 is 3 µs off, where 1 % allows 2.59 µs.

For the exact range I compare with EXPECT_EQ in a loop from 0 to 127. There are only 128 values, so testing all of them costs next to nothing and leaves no sample to choose. The value 127 then leaves the approximate array, which starts at 128 and keeps its other values, including 3.6 billion µs, because that one goes beyond a signed 32-bit integer.

The mixed sample of 900 quick and 100 slow answers has the same loose bound, written as 80 µs around 5000. I bring it to the same 1 %, which is 50 µs. The value 5000 falls in the bucket from 4992 to 5055, whose middle is about 5024, so the documented reading is only 24 µs off. A reading at the upper edge, 5055, passes today and fails under the new bound. The median of 40 is already checked exactly and stays as it is.

Three places now need the same comparison, so I prefer one helper over repeating the static_casts and the factor. proche works on integers: it multiplies the difference by 100 and compares it with the expected value, which avoids any rounding in the bound. It returns a testing::AssertionResult, so a failure names both the reading and the expected latency. A second helper, centileSeul, records one latency and reads it back. It uses value(), so an empty result throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

Raising the precision of Latences is not called for, since its documentation already states the 1 % that I want to check. The test's name changes from two percent to one, so any filter that selects it by its full name has to follow. All the new expectations follow from the documented bucket width and middle reading, and they should hold for the class as it stands.

@@ -45,6 +45,25 @@
     // itself.
     return ecrit(
         csv ? std::unique_ptr<Format>(std::make_unique<FormatCsv>()) : std::make_unique<FormatFenetre>(), resultats);
+}
+
+// What a run with this single latency gives back: every centile falls on it. value() throws, and
+// so fails the test, should there be none.
+uint64_t centileSeul(uint64_t us)
+{
+    Latences latences;
+    latences.Ajouter(us);
+    return latences.Centile(50).value();
+}
+
+// Within the 1 % that Latences promises. The middle of a bucket is at most 1/128 off (0.78 %),
+// while one of its edges can be nearly 1/64 off (1.54 %): a wider tolerance would accept both.
+testing::AssertionResult proche(uint64_t lu, uint64_t attendu)
+{
+    const uint64_t ecart = lu > attendu ? lu - attendu : attendu - lu;
+    if (ecart * 100 <= attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lu << " µs is not within 1 % of " << attendu << " µs";
 }
 
 // A value carries its address, its plain text and its ready-made JSON token; a register in
@@ -171,7 +190,7 @@
         "Questions: 12     Erreurs: 3     Latence p50: 50 µs     p99: 99 µs     Tours en retard: 4");
 }
 
-TEST(Latences, CentilesAreExactBelow128AndWithinTwoPercentAbove)
+TEST(Latences, CentilesAreExactBelow128AndWithinOnePercentAbove)
 {
     Latences l;
     // With no sample there is no centile, so callers must test the result before dereferencing it.
@@ -180,16 +199,15 @@
     EXPECT_EQ(l.Centile(50), 7u);
     EXPECT_EQ(l.Centile(99), 7u);
 
-    // The values straddle the limit of 128 and run up to 3.6 billion µs, beyond a signed 32-bit
+    // Below 128 no tolerance applies, up to 127 itself.
+    for (uint64_t v = 0; v < 128; ++v)
+        EXPECT_EQ(centileSeul(v), v);
+
+    // The values start at the limit of 128 and run up to 3.6 billion µs, beyond a signed 32-bit
     // integer.
-    const uint64_t valeurs[] = {127, 128, 1000, 65'432, 1'000'000, 3'600'000'000ULL};
-    for (uint64_t v : valeurs) {
-        Latences une;
-        une.Ajouter(v);
-        const double lu = static_cast<double>(*une.Centile(50));
-        // The tolerance is relative: 1.6 % allows about 2 µs at 128 and 16 µs at 1000.
-        EXPECT_NEAR(lu, static_cast<double>(v), static_cast<double>(v) * 0.016) << v;
-    }
+    const uint64_t valeurs[] = {128, 1000, 65'432, 1'000'000, 3'600'000'000ULL};
+    for (uint64_t v : valeurs)
+        EXPECT_TRUE(proche(centileSeul(v), v));
 
     // 900 quick answers and 100 slow ones: the median is quick, p99 slow.
     Latences m;
@@ -198,11 +216,27 @@
     for (int i = 0; i < 100; ++i)
         m.Ajouter(5000);
     // Of 1000 samples, rank 500 falls among the 900 at 40, and rank 990 among the last 100 at
-    // 5000. The first is exact, being below 128; the second may be off by 80, which is 1.6 % of
+    // 5000. The first is exact, being below 128; the second may be off by 50, which is 1 % of
     // 5000.
     EXPECT_EQ(m.Centile(50), 40u);
-    EXPECT_NEAR(static_cast<double>(*m.Centile(99)), 5000.0, 80.0);
+    EXPECT_TRUE(proche(*m.Centile(99), 5000));
     EXPECT_EQ(m.Nombre(), 1000u);
 }
 
+// The first bucket of a power of two is the widest for the values it holds, so its two ends are
+// where a reading that is not the middle shows most.
+TEST(Latences, BothEndsOfABucketReadTheSameWithinOnePercent)
+{
+    for (int puissance = 7; puissance < 40; ++puissance) {
+        const uint64_t premier = uint64_t{1} << puissance;
+        const uint64_t suivant = premier + premier / 64;
+        const uint64_t lu = centileSeul(premier);
+        EXPECT_EQ(centileSeul(suivant - 1), lu) << premier;
+        EXPECT_TRUE(proche(lu, premier));
+        EXPECT_TRUE(proche(lu, suivant - 1));
+        // The next value opens another bucket: this one is no wider than 1/64 of its power.
+        EXPECT_GT(centileSeul(suivant), lu) << premier;
+    }
+}
+
 } // namespace
